The language that a new desktop socket passes on is just the first two characters of Accept-Language. Weights are ignored, "fil-PH" turns into "fi", and "*" comes out as if it were a language. A page where the user has picked another language can't say so, because browsers don't let scripts set that header on a WebSocket. Let the request URI name the language in an optional "lang" query parameter that takes precedence. Otherwise use the two-letter language that the header weights highest, with the first winning a tie, and "en" if there is none.

The present requestLanguage starts from "en", replaces it with the whole Accept-Language value if the header is there, and returns the first two characters. Its comment calls this the client's first choice. That holds only when the header lists its languages in order of preference and the first one has a two-letter code.

The header format promises neither. Preference is expressed by the "q" weight, and the order of the entries matters only between equal weights. Browsers usually sort the list themselves, so the shortcut works for them. Other clients and hand-set headers may not sort it, and then the code returns a language that the client likes less.

The cut at two characters is the second weakness. "fil-PH" is Filipino, but its first two characters are "fi", which is Finnish. A bare "*" is returned as "*", and "*;q=0.5,de" gives "*;", although the client clearly names German. An empty header value gives an empty string, although "en" is the fallback when the header is absent.

The third gap is that the user's own choice has no way in. A browser's WebSocket constructor takes a URL and subprotocols but no request headers, so a page with its own language menu can't override what the browser sends. The URI is the one part of the upgrade request that the page controls freely, so an optional query parameter is the natural place for the choice.

I considered carrying the language in the first frame, next to "token" and "uri". That frame is about admission, and authenticate only returns a bool, so the value would need another way out of it. It would also arrive after the language has been read. The query is available as soon as the request is, and requestLanguage already receives the request, so its declaration can stay as it is.

The parameter doesn't disturb the ticket check. authenticate reduces the request URI to its path before it compares, so a ticket issued for "/ws/desktop/ctrl" also fits "/ws/desktop/ctrl?lang=de". The comment there already uses a query as its example, and I make it name this parameter, because a later reader should know that clients depend on the query being dropped. The ticket itself must still be requested for the path alone.

One helper, languageOfTag, decides what counts as a language for both sources. It takes the text up to the first "-" or "_" and accepts it only if it is exactly two ASCII letters. The underscore is not proper header syntax, but "de_CH" gives "de" today and I see no reason to break that. I return the letters as they were sent and don't lower their case, because today's code doesn't either, and whoever receives the language may depend on that.

For the header, acceptedLanguage splits the value at commas, takes the language and weight of each entry, and keeps the entry with the highest weight. The comparison is a strict "greater than", so the earlier entry wins a tie. The best weight starts at 0, which means an entry with "q=0" can never be chosen. That is right, since a weight of 0 means "not acceptable".

A weight that can't be read, or that lies outside 0 to 1, is treated as if it were missing and counts as 1. The alternative is to skip such an entry, but then "de;q=abc" would change from "de" to "en" because of a typing mistake. A client that names a language most likely wants it. The range test also discards a value that parses as "not a number", because every comparison with it is false.

The query needs care with malformed input. Poco decodes percent escapes in getQueryParameters and raises an exception for a broken one such as "?x=%zz". Today the language step never looks at the query, so it can't fail over it. If the exception escaped, it would end in the Poco::Exception handler of handleRequest and probably answer 400. queryLanguage therefore catches it and returns an empty string, and the header decides. An unusable value such as "lang=klingon" also falls through to the header.

Take the header "en;q=0.5,de-CH;q=0.9" on "/ws/desktop/ctrl". The present lines give "en", the first two characters. With the new ones the entries yield "en" with 0.5 and "de" with 0.9, so the result is "de". For "/ws/desktop/ctrl?lang=fr" with the same header the result today is still "en". The new code finds "fr" in the query and returns it without reading the header.

For "fil-PH,en-US;q=0.8" today's answer is "fi". Under the new rules the first entry has no two-letter code and is passed over, so "en" is chosen by its own entry and not as the fallback. The common form "de-CH,de;q=0.9" gives "de" both before and after, because the entry without a weight counts as 1 and comes first. A request without the header and without the parameter keeps "en" and its debug line.

Some results do change on purpose. An empty header, a lone "*", a lone three-letter tag and a lone "de;q=0" now all end in "en". I think each of these is what the fallback was meant for, and the receiver is spared values that aren't languages. The declaration's comment in the header file speaks of Accept-Language alone and could mention the parameter later, but nothing there needs to change for the code to work.

Tests can use setEventPoster, which the existing tests already use to catch events, and read m_language from the ServerSocketEvent. They should pin the weighted order, the tie, "q=0", an unreadable weight, "fil-PH" with and without a second entry, and the empty header. For the parameter they should check that "lang" beats the header, that "lang=de-CH" gives "de", and that an unusable value or a broken escape leaves the decision to the header. One case should open the socket with "?lang=de" and a ticket for the plain path, to show that the ticket still fits.

@@ -1,6 +1,6 @@
 /*
  * Takes a WebSocket request from the HTTP upgrade to the hub. handleRequest checks the origin,
- * fills a WebSocketUpgrade from the path, headers and session cookie, and does the handshake. The
+ * fills a WebSocketUpgrade from the URI, headers and session cookie, and does the handshake. The
  * first frame, which must hold a one-time ticket, is then awaited by the web front or read on the
  * handler's thread. finishUpgrade checks the ticket, wraps the socket in a KivWebSocket and posts
  * it in an event. Before the handshake a refusal is an HTTP status; after it the socket itself is
@@ -29,6 +29,7 @@
 #include "WebHub.h"
 #include "WebServerResponse.h"
 
+#include <Poco/Ascii.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -100,6 +101,8 @@
     Poco::AutoPtr<GuestInvite> guestInvite;
     bool isServerAdmin = false;
     bool signInOn = false;
+    // Two letters, from the "lang" query parameter or the Accept-Language header; handed over with
+    // the ServerSocketEvent.
     std::string language;
 };
 
@@ -156,6 +159,86 @@
     // display element 4.
     Poco::StringTokenizer tokens(path, "/", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     return std::vector<std::string>(tokens.begin(), tokens.end());
+}
+
+// The query parameter by which a page names the language its user picked, as in
+// "/ws/desktop/ctrl?lang=de"; scripts in a browser can't set Accept-Language on a WebSocket.
+constexpr const char* kLanguageParameter = "lang";
+// Used when neither the query nor the header names a usable language.
+constexpr const char* kDefaultLanguage = "en";
+
+// The language of a tag: "de" for "de", "de-CH" and "de_CH". Empty when the tag doesn't begin with
+// a two-letter code; "fil-PH" must not become "fi", and "*" is no language.
+std::string languageOfTag(const std::string& tag)
+{
+    const std::string code = tag.substr(0, tag.find_first_of("-_"));
+    if (code.size() != 2 || !Poco::Ascii::isAlpha(code[0]) || !Poco::Ascii::isAlpha(code[1]))
+        return std::string();
+    return code;
+}
+
+// The weight of an Accept-Language entry that was split at ";": 0.9 for "de;q=0.9". An entry
+// without a weight counts as 1, and so does one whose weight can't be read or isn't within 0 to 1.
+double languageWeight(const Poco::StringTokenizer& parts)
+{
+    for (std::size_t i = 1; i < parts.count(); ++i)
+    {
+        const std::string& part = parts[i];
+        if (part.size() < 2 || (part[0] != 'q' && part[0] != 'Q') || part[1] != '=')
+            continue;
+        double weight = 0;
+        if (Poco::NumberParser::tryParseFloat(part.substr(2), weight) && weight >= 0 && weight <= 1)
+            return weight;
+    }
+    return 1;
+}
+
+// The two-letter language with the highest weight in an Accept-Language header, the first one of
+// equals: "en;q=0.5,de-CH;q=0.9" gives "de". Empty when the header names none.
+std::string acceptedLanguage(const std::string& header)
+{
+    const Poco::StringTokenizer entries(header, ",",
+                                        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    std::string best;
+    // Starting at 0 leaves out the entries with "q=0", which the client doesn't accept.
+    double bestWeight = 0;
+    for (const std::string& entry : entries)
+    {
+        const Poco::StringTokenizer parts(entry, ";", Poco::StringTokenizer::TOK_TRIM);
+        const std::string language = languageOfTag(parts[0]);
+        if (language.empty())
+            continue;
+        const double weight = languageWeight(parts);
+        if (weight > bestWeight)
+        {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+// The language named in the query of the request URI; empty without a usable one.
+std::string queryLanguage(const std::string& requestUri)
+{
+    try
+    {
+        const Poco::URI::QueryParameters parameters = Poco::URI(requestUri).getQueryParameters();
+        for (const auto& parameter : parameters)
+        {
+            if (parameter.first != kLanguageParameter)
+                continue;
+            const std::string language = languageOfTag(parameter.second);
+            if (!language.empty())
+                return language;
+        }
+    }
+    catch (const Poco::Exception& e)
+    {
+        // A query with a broken escape is no reason to refuse the socket; the header decides then.
+        KIV_DEBUG("Can't read the query of a WebSocket request: " + e.displayText());
+    }
+    return std::string();
 }
 
 // Answers a refusal that came before the handshake reply, with an empty body.
@@ -589,8 +672,9 @@
     std::string requestPath;
     try
     {
-        // Drops the query: "/ws/desktop/ctrl?x=1" gives "/ws/desktop/ctrl". A path prefix isn't
-        // removed here, so the ticket's m_uri must hold it as well.
+        // Drops the query: "/ws/desktop/ctrl?lang=de" gives "/ws/desktop/ctrl", so a ticket for the
+        // path fits whatever language the request asks for. A path prefix isn't removed here, so
+        // the ticket's m_uri must hold it as well.
         requestPath = Poco::URI(requestUri).getPath();
     }
     catch (const Poco::Exception&)
@@ -689,6 +773,7 @@
         // is.
         stripPathPrefix(upgrade->path);
         upgrade->kind = matchKind(upgrade->path);
+        // The language picked in the page counts before the one set in the browser.
         upgrade->language = requestLanguage(request);
         upgrade->signInOn = authEnabled();
         if (upgrade->signInOn)
@@ -759,13 +844,22 @@
 
 std::string WebSocketRequestHandler::requestLanguage(const Poco::Net::HTTPServerRequest& request)
 {
-    std::string language = "en";
-    if (request.has("Accept-Language"))
-        language = request.get("Accept-Language");
-    else
+    const std::string chosen = queryLanguage(request.getURI());
+    if (!chosen.empty())
+        return chosen;
+    if (!request.has("Accept-Language"))
+    {
         KIV_DEBUG("Accept-Language header isn't in request");
-    // Keeps the first two characters of the client's first choice: "de-CH,de;q=0.9" gives "de".
-    return language.substr(0, 2);
+        return kDefaultLanguage;
+    }
+    // "de-CH,de;q=0.9" gives "de".
+    const std::string accepted = acceptedLanguage(request.get("Accept-Language"));
+    if (accepted.empty())
+    {
+        KIV_DEBUG("Accept-Language header names no two-letter language");
+        return kDefaultLanguage;
+    }
+    return accepted;
 }
 
 // Called only while sign-in is on. Finds the session through the cookie, copies what the event
